The fake model server accepts requests whose body length it cannot read. A Content-Length that is not a number, a negative one, or a body sent with Transfer-Encoding is recorded with an empty or arbitrary body and uses up a scripted response. Such a request should get a 400 and should be neither recorded nor given a scripted response, so that a broken client fails visibly in its test.

The readyRead lambda in serve() takes the body length from the content-length header with a plain toLongLong(). That call returns 0 when the text is not a number, and the lambda never asks whether the conversion worked. A bad length therefore looks exactly like a missing one, which rightly means that there is no body. A body sent with Transfer-Encoding ends up the same way, because it normally comes without Content-Length and the default "0" applies. In both cases the request counts as whole as soon as its head is there, and it is appended to requests with an empty body.

A negative length goes wrong differently. Suppose headerEnd is 100, the header says -5 and seven body bytes have arrived, so the buffer holds 111 bytes. The check compares 111 with 99 and passes, and mid() with a negative length returns everything after the head, here the seven bytes. If only the head has arrived, 104 is still not below 99, and the recorded body is empty. The result depends on how the bytes were split on the way, which is a poor base for a test. With the new code, -5 gives a 400 in both situations, and so does "abc", which today is recorded with an empty body. A length of 20 still makes the request whole at 124 bytes.

I put the decision into a small file-local function, bodyLength(), which returns an empty optional when the length is unreadable. A sentinel such as -1 would also work, but it is one of the values a client may send, and the optional makes the caller deal with the case. Decoding chunked bodies is the other possible answer for Transfer-Encoding. The server exists to play a model provider for our own clients, which probably always send a plain Content-Length, so a decoder would be code that no test needs.

The refusal is written directly in serve() and does not go through the scripted responses. If it did, the broken request would take an answer that the test had queued for a proper one, and the failure would show up later, in the wrong place. The lambda disconnects readyRead first, so that body bytes arriving afterwards cannot trigger a second refusal. It then writes a 400 with Content-Length 0 and calls disconnectFromHost(), which lets pending bytes go out before it closes. A client that is still sending a large body at that moment may see a connection error instead of the 400, but its request fails either way.

A test should send raw bytes through a QTcpSocket, since a normal HTTP client will hardly produce these heads. It should cover "abc", "-5" and a chunked request, and check that the reply starts with a 400, that requests stays empty and that the queued response is still there. Next to these, a request without Content-Length should still be recorded with an empty body, and one whose body comes in two pieces should still be recorded whole.

@@ -4,7 +4,8 @@
  * passes it to answer(). That chooses the scripted response, writes the head and sends the chunks
  * one after another through timers. With a feed, the connection is handed over after the last
  * chunk, and the test decides when the body ends. Everything is driven by signals and timers, so
- * the event loop must keep turning while a test waits.
+ * the event loop must keep turning while a test waits. A request whose body length cannot be read
+ * gets a 400 from serve() and goes no further.
  */
 #include "support/fake_model_server.h"
 
@@ -12,7 +13,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace morvane::test {
+
+namespace {
+
+// The number of body bytes after the head, or nothing when the head gives no length that this
+// server can read.
+std::optional<qsizetype> bodyLength(const FakeRequest &request)
+{
+    // Such a body carries its lengths inside itself, and this server does not decode it.
+    if (request.headers.contains("transfer-encoding"))
+        return std::nullopt;
+    // A request without this header has no body.
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 void FakeStreamFeed::write(const QByteArray &chunk)
 {
@@ -111,12 +133,19 @@
                 request.headers.insert(
                     lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // A request without this header has no body. With the head ending at 100 and a length of
-        // 20, the request is whole at 124 bytes, the blank line's four included.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        const std::optional<qsizetype> length = bodyLength(request);
+        if (!length) {
+            // Refused here, so that it neither shows up in requests nor takes a scripted response.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Fake\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the head ending at 100 and a length of 20, the request is whole at 124 bytes, the
+        // blank line's four included.
+        if (buffer->size() < headerEnd + 4 + *length)
+            return;
+        request.body = buffer->mid(headerEnd + 4, *length);
         buffer->clear();
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         requests.append(request);
